Rework the endings of an install run so that their common parts exist once. Today the success and the failure ending each spell out the same closing sequence: show the alert, check that the run was not taken over meanwhile, clear the work folder, tell the host. The host's cancel repeats the teardown that the other two endings already share. A correction to one ending is easily missed in another, and the order of these steps matters. Alerts, host messages, relaunching and the state left behind must stay exactly as they are. The comments should say how the endings differ.

There are three ways out of an install run: `InstallSuccess`, `OperateHasError` and `CancelProcessMsg`. The first two do nearly the same work after `leaveInstall`. Each may show an alert, compares `run` with `m_run`, fetches record 0 of `m_collection`, has its interpreter call `ClearAllFileInFixedDir`, sends `kUpdateEndMessage` with `kQuitText`, and calls `finishMessage`. Both write this out in full, including the two trailing comments about ignored results.

The real differences are small. A success takes its alert text from the resources and tries `relaunchHost` before it falls back to the end message. A failure uses `ErrorText`, and only if the progress window was up and the code is not `kUserCancelled`. These differences are what a reader wants to see, and at present they sit among identical lines.

The repeated part is also the delicate part. `MyMessageBox` processes events while it waits, so the host can cancel or a check can start before it returns. The comparison of `run` and `m_run` must therefore come after the alert, and record 0 must be fetched after that comparison. If somebody changes that order in one ending, the other does not follow, and the compiler has nothing to complain about.

`CancelProcessMsg` has a milder form of the same problem. It removes the timer, disposes the progress window, and sets `StepTotal` and `StepDone` to 0 itself, although `leaveInstall` does exactly those four things. Anything added to the teardown later would have to be remembered in both places.

The obvious home for shared steps is a few private members, but that means changing the class declaration, which other files include, for something only the endings use. File-local functions are enough. `CommunicationWithApp` is public, `interpreterOf` and `MyMessageBox` are free functions, and the members can pass in the private state that is needed. So I put four small helpers next to `kQuitText`: one for the alert and the comparison, one for the first record, one for the work folder and one for the end message.

I also consider a single closing function for both endings. It would need a flag or a callable for the relaunch, because `relaunchHost` is private and belongs between the clearing and the end message. That hides the one step in which a success differs from a failure. With small helpers each ending still reads from top to bottom, and the relaunch stays visible in `InstallSuccess`.

`isCurrentAfterAlert` takes the current run number by reference. Passed by value, the number would be copied before the alert opens, and the comparison would always succeed. The start value `run` is still captured at the top of each ending, as it is now, because `finishMessage` needs it as well. A null alert means that nothing is shown, and the comparison then follows at once.

Take a success in run 7, with the host cancelling while the alert is open. `CancelProcessMsg` sets `m_cancelledRun` to 7 and `m_run` to 8. Today `run == m_run` compares 7 with 8, so the folder is left alone and nothing is sent to the host before `finishMessage(7)`. In the new form `isCurrentAfterAlert` reads 8 through the reference after `MyMessageBox` returns and answers false, so the same steps are skipped. If nobody interferes, it compares 7 with 7, and the clearing and the relaunch or end message follow in their present order.

For a failure, take `OperateHasError(kUserCancelled)`, where the code is 3, with the progress window up. Today `wasShown` is true, the second half of the condition is false, and no alert appears. The new condition joins both halves before `leaveInstall`, gives false, and passes a null alert. It has to be evaluated before `leaveInstall`, because that disposes the window and `isShown` would be false afterwards. With code -1 and the window up, `ErrorText` is shown as before.

The success text needs some care. At present an alert appears whenever `openTexts` succeeds, even if the item is missing and `CopyItemText` leaves the text empty. Suppressing an empty alert would be a change in behaviour and does not belong here. So `hasText` records whether the texts could be opened, not whether the text is non-empty, and the alert depends on `hasText` alone.

In `CancelProcessMsg` the order shifts slightly once it calls `leaveInstall`. The progress window goes before the timer, and the step counters are zeroed before the downloader is deleted. I see no observer for that: all of it happens in one call without waiting for events, and the downloader's destructor does not tell its callback. The run number must still advance first, so that line stays on top. I also write down that a cancel shows no alert, sends the host nothing and leaves the work folder to the next check, since that difference is deliberate. `relaunchHost` gets a sentence on what false means, because `InstallSuccess` relies on it to send the end message instead.

Existing tests should pass unchanged. The cases worth pinning down are a cancel during each alert, after which neither the relaunch nor the end message may be sent, and a success whose first record is not the host product, which must send `kUpdateEndMessage` once. A failure without a progress window should show no alert but still clear the folder and tell the host. After a cancel, `busy()` should be 0 and both windows gone.

@@ -10,6 +10,37 @@
 
 constexpr char kQuitText[] = "QUIT";
 
+/// Shows `alert`, unless it is null, and answers whether `run` is still the object's run after that wait.
+/// `currentRun` is a reference because the wait processes events: a check, a cancel or another message may
+/// change the number meanwhile.
+bool isCurrentAfterAlert(const WideText* alert, UInt32 run, const UInt32& currentRun)
+{
+    if (alert)
+        MyMessageBox(alert->c_str());
+    return run == currentRun;
+}
+
+/// The first record of the collection, or null. Ask for it only after the alert: the collection may be
+/// another one by then.
+CPListParse* firstProduct(CCollect* collection)
+{
+    return collection ? collection->GetIni(0) : nullptr;
+}
+
+/// Clears the work folder through the interpreter of the first product, if it has one; what stays is cleared
+/// by the next check.
+void clearWorkFolder(const CPListParse* first)
+{
+    if (CXMLInterpret* const interpreter = interpreterOf(first))
+        (void)interpreter->ClearAllFileInFixedDir();
+}
+
+/// Tells the host that the update is over; the answer changes nothing here.
+void tellUpdateEnd(CUpdateInter& plugin)
+{
+    (void)plugin.CommunicationWithApp(kUpdateEndMessage, kQuitText);
+}
+
 } // namespace
 
 void CUpdateInter::InstallSuccess()
@@ -17,22 +48,22 @@
     const RunSerial run = m_run;
     leaveInstall();
     PubLumen::LumDocument texts;
-    if (openTexts(texts)) {
-        WideText success;
+    WideText success;
+    const bool hasText = openTexts(texts);
+    if (hasText)
         texts.CopyItemText(kInstallSuccessText, success);
-        MyMessageBox(success.c_str());
-    }
-    if (run == m_run) {
-        CPListParse* const first = m_collection ? m_collection->GetIni(0) : nullptr;
-        if (CXMLInterpret* const interpreter = interpreterOf(first))
-            (void)interpreter->ClearAllFileInFixedDir(); // what stays is cleared by the next check
+    if (isCurrentAfterAlert(hasText ? &success : nullptr, run, m_run)) {
+        CPListParse* const first = firstProduct(m_collection.get());
+        clearWorkFolder(first);
         if (!relaunchHost(first))
-            (void)CommunicationWithApp(kUpdateEndMessage, kQuitText); // the answer changes nothing here
+            tellUpdateEnd(*this);
     }
     finishMessage(run);
 }
 
-/// Ends the host's event loop and asks it to start again, when the host product itself was updated.
+/// Ends the host's event loop and asks it to start again, when the host product itself was updated. False,
+/// and nothing is done, when it was not or its path is not known: then the host still has to be told of the
+/// end.
 bool CUpdateInter::relaunchHost(CPListParse* first)
 {
     const std::string path = first && first->isHostProduct() ? first->bundlePath() : std::string();
@@ -43,36 +74,34 @@
     return true;
 }
 
+/// Ends a run that failed or that the user cancelled. The alert is left out for a cancelled one, and when no
+/// progress window was up.
 void CUpdateInter::OperateHasError(SInt32 code)
 {
     const RunSerial run = m_run;
-    const bool wasShown = m_progressWindow.isShown();
+    const bool showsAlert = m_progressWindow.isShown() && code != kUserCancelled;
     leaveInstall();
-    if (wasShown && code != kUserCancelled)
-        MyMessageBox(ErrorText.c_str());
-    if (run == m_run) {
-        CPListParse* const first = m_collection ? m_collection->GetIni(0) : nullptr;
-        if (CXMLInterpret* const interpreter = interpreterOf(first))
-            (void)interpreter->ClearAllFileInFixedDir();          // what stays is cleared by the next check
-        (void)CommunicationWithApp(kUpdateEndMessage, kQuitText); // the answer changes nothing here
+    if (isCurrentAfterAlert(showsAlert ? &ErrorText : nullptr, run, m_run)) {
+        clearWorkFolder(firstProduct(m_collection.get()));
+        tellUpdateEnd(*this);
     }
     finishMessage(run);
 }
 
+/// Unlike the other endings, this one shows no alert, sends the host nothing, and leaves the work folder to
+/// the next check.
 SInt32 CUpdateInter::CancelProcessMsg(IUserMsg*)
 {
     m_cancelledRun = m_run++;
-    removeTimer();
-    m_progressWindow.Dispose();
+    leaveInstall();
     m_productsWindow.Dispose();
     deleteDownloader();
     Busy = 0;
-    StepTotal = 0;
-    StepDone = 0;
     return 0;
 }
 
-/// Takes the progress window down and stops the steps.
+/// Takes the progress window down and stops the steps: the teardown that all endings share. Shows nothing and
+/// leaves Busy as it is.
 void CUpdateInter::leaveInstall()
 {
     m_progressWindow.Dispose();
